The bad-reply test for house adverts has no case for an advert service that answers 200 with nothing in the reply, only white space, or an object cut short. Cover these replies, so that a load failing without a clear reason gets noticed.

Each row of the table gives a unit, a body, a status and the start of the expected error. An empty `body` has a second meaning: the comment on the member says "empty: not served (404)", and the loop calls `Serve` only when `c.body` is not empty. The table therefore has no way to describe a service that answers 200 and sends no bytes, which is a different fault from an unknown unit. The "html" row covers text that is not JSON, but that text is at least there.

If I only added a row with `""`, status 200 and the "not JSON" text, the loop would skip `Serve`, the handler would answer 404, and the error would start with "HTTP 404". The row would fail for a reason that has nothing to do with the reply it describes. So "not served" needs a value of its own. I make `body` a `std::optional<std::string>`: "missing" holds `std::nullopt` and still ends in "HTTP 404", while `""` is served as it stands with the row's status. A separate flag in `Case` would also work, but it could contradict the body, and the optional leaves the other rows as they are, because strings and literals convert to it implicitly.

With that in place I add three replies next to "html": no bytes, white space alone, and an object with both members but no closing brace. None of them is a complete JSON document, so each should fail with "not an advert: the reply is not JSON", the text that "html" already expects. The cut-off object uses the good image and link, so the missing brace is its only fault.

The parser itself is in `HouseAds`, and I rely on it probably treating empty input like any other text that does not parse. The web client's contract counts a body cut short in transfer as a network failure. The "cutshort" reply is different: it arrives whole over HTTP, and only its JSON is incomplete, so the failure has to come from reading the advert.

@@ -280,7 +280,7 @@
   // words can follow.
   struct Case {
     const char* unit;
-    std::string body;  // empty: not served (404)
+    std::optional<std::string> body;  // nullopt: not served (404)
     int status;
     const char* error;
   };
@@ -289,9 +289,15 @@
   // "latin1" a lone byte E9 is not valid UTF-8. "badport" is above 65535, the highest port. "long"
   // passes 65536 bytes through its padding alone, although its image and link are fine.
   const Case cases[] = {
-      {"missing", "", 200, "HTTP 404"},
+      {"missing", std::nullopt, 200, "HTTP 404"},
       {"broken", "{}", 500, "HTTP 500"},
       {"html", "<html><body>hello</body></html>", 200, "not an advert: the reply is not JSON"},
+      // Answers with status 200 that hold no whole document: no bytes at all, white space alone,
+      // and a good advert that lacks only its closing brace.
+      {"emptyreply", "", 200, "not an advert: the reply is not JSON"},
+      {"blank", " \r\n", 200, "not an advert: the reply is not JSON"},
+      {"cutshort", "{\"image\": \"" + image + "\", \"link\": \"" + link + "\"", 200,
+       "not an advert: the reply is not JSON"},
       {"latin1", "{\"image\": \"" + image + "\", \"link\": \"https://caf\xe9.example/\"}", 200,
        "not an advert: the reply is not JSON"},
       {"array", "[" + Unit(image, link) + "]", 200,
@@ -335,9 +341,9 @@
        "image: response body larger than its limit"},
   };
   for (const Case& c : cases) {
-    // An empty body leaves the path out of the table, so the handler answers 404 and the row's
-    // status is not used.
-    if (!c.body.empty()) Serve(std::string("/units/") + c.unit + ".json", c.body, c.status);
+    // A row without a body leaves the path out of the table, so the handler answers 404 and the
+    // row's status is not used. An empty body is served like any other.
+    if (c.body) Serve(std::string("/units/") + c.unit + ".json", *c.body, c.status);
     const std::optional<Loaded> got = LoadInterstitial(*ads_, c.unit);
     ASSERT_TRUE(got.has_value()) << c.unit;
     EXPECT_EQ(got->ad, nullptr) << c.unit;
